The letter-case tests only cover entries that were added to the open list. Nothing checks that an entry loaded from the registry is also found, refused as a duplicate and removed when its path arrives in another letter case. Nor is it checked that a removed image can be listed again under a new spelling, and that this spelling survives a save. Please cover both.

`EntriesCompareWithoutLetterCase` starts with a load and then puts its two paths into the list with `Add`. Every comparison that follows is therefore made against entries that came through `QvtAddImageDatabaseItem`. In normal use most entries probably come from the registry through `QvtLoadImageDatabase`. If the implementation prepared a folded form of the path only when adding, a loaded entry could miss its match and this test would still pass.

The present checks are also uneven. `z:\IMAGES\disk.qvt` is tried only as a refused add, while `Z:\ÄRGER\ÖLFASS.QVT` is tried only with `QvtImageDatabaseContains`. Being listed should mean both things for any spelling, so I want one fixture helper, `ExpectListed`, that asks both questions of each path and prints the path when one fails. The existing test can use it for its three spellings. That keeps its two refusals and its one lookup, and adds the missing counterpart for each spelling.

For loaded entries I prefer a separate test to a loop over two origins inside the existing one, because it can begin with `WriteSubKeys` and needs no add before the first comparison. It stores `Z:\Images\Disk.QVT` under "0" and `Z:\Ärger\Ölfass.QVT` under "1", loads them, and expects `z:\IMAGES\disk.qvt` and `z:\ärger\ölfass.qvt` to count as listed. The non-ASCII path matters because a comparison that folds only ASCII letters would pass on the first path and fail on the second. Reading the items afterwards pins down that a refused add neither appends anything nor changes the stored spelling.

The second half follows one image through removal and return. Removing `Z:\IMAGES\DISK.QVT` has to take out the loaded `Z:\Images\Disk.QVT`, after which the lookup for the loaded spelling is false. Adding `z:\images\disk.qvt` then has to succeed, and the old spelling has to count as listed again. The expected list is `Z:\Ärger\Ölfass.QVT` followed by `z:\images\disk.qvt`: the new entry goes to the end and keeps the letters it was given. The same two strings must come back from `SavedAndLoaded`, so neither a folded form nor the earlier spelling may reach the registry.

I keep the number of entries at two before and after, so the save writes as many entries as the registry held, and this test does not depend on how a save clears surplus sub-keys. I also leave out what a removal does when the registry holds two entries that differ only in letter case, since nothing here settles which one should go. `ExpectListed` uses `EXPECT_` checks rather than `ASSERT_` ones, so one failing spelling does not hide the result for the next. Only the tests change, and the exports should already behave this way.

@@ -122,6 +122,16 @@
     {
         for (const std::string& path : paths)
             ASSERT_EQ(QvtAddImageDatabaseItem(mDatabase, path.c_str()), CErrorState()) << path;
+    }
+
+    // Each path names a listed entry, in whatever letter case: the list contains it and refuses
+    // to add it as a duplicate.
+    void ExpectListed(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(QvtImageDatabaseContains(mDatabase, path.c_str())) << path;
+            EXPECT_EQ(QvtAddImageDatabaseItem(mDatabase, path.c_str()), CErrorState(eQvtError_InvalidArgument)) << path;
+        }
     }
 
     // Saves, then loads into a second database.
@@ -238,15 +248,32 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"Z:\\a.QVT", huge, "Z:\\c.QVT"})); // the list keeps it
 }
 
+TEST_F(ImageDatabase, LoadedEntriesCompareWithoutLetterCase)
+{
+    WriteSubKeys({{"0", Registry::REG_SZ, "Z:\\Images\\Disk.QVT"}, {"1", Registry::REG_SZ, "Z:\\Ärger\\Ölfass.QVT"}});
+    ASSERT_EQ(QvtLoadImageDatabase(mDatabase), CErrorState());
+    ExpectListed({"z:\\IMAGES\\disk.qvt", "z:\\ärger\\ölfass.qvt"});
+    // The refused adds leave the list as loaded, in the registry's spelling.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Z:\\Images\\Disk.QVT", "Z:\\Ärger\\Ölfass.QVT"}));
+
+    // Once removed, the image can be listed again; it goes to the end and keeps its new spelling,
+    // in the list and through a save.
+    EXPECT_EQ(QvtRemoveImageDatabaseItem(mDatabase, "Z:\\IMAGES\\DISK.QVT"), CErrorState());
+    EXPECT_FALSE(QvtImageDatabaseContains(mDatabase, "Z:\\Images\\Disk.QVT"));
+    Add({"z:\\images\\disk.qvt"});
+    ExpectListed({"Z:\\Images\\Disk.QVT"});
+    const std::vector<std::string> respelled = {"Z:\\Ärger\\Ölfass.QVT", "z:\\images\\disk.qvt"};
+    EXPECT_EQ(Items(), respelled);
+    EXPECT_EQ(SavedAndLoaded(), respelled);
+}
+
 TEST_F(ImageDatabase, EntriesCompareWithoutLetterCase)
 {
     ASSERT_EQ(QvtLoadImageDatabase(mDatabase), CErrorState());
     Add({"Z:\\Images\\Disk.QVT", "Z:\\Ärger\\Ölfass.QVT"});
-    // The adds differ from entries already listed only in letter case, including the non-ASCII Ä
-    // and Ö, so they count as duplicates and are refused.
-    EXPECT_EQ(QvtAddImageDatabaseItem(mDatabase, "z:\\IMAGES\\disk.qvt"), CErrorState(eQvtError_InvalidArgument));
-    EXPECT_EQ(QvtAddImageDatabaseItem(mDatabase, "z:\\ärger\\ölfass.qvt"), CErrorState(eQvtError_InvalidArgument));
-    EXPECT_TRUE(QvtImageDatabaseContains(mDatabase, "Z:\\ÄRGER\\ÖLFASS.QVT"));
+    // The spellings differ from entries already listed only in letter case, including the
+    // non-ASCII Ä and Ö, so each is found and refused as a duplicate.
+    ExpectListed({"z:\\IMAGES\\disk.qvt", "z:\\ärger\\ölfass.qvt", "Z:\\ÄRGER\\ÖLFASS.QVT"});
     EXPECT_FALSE(QvtImageDatabaseContains(mDatabase, "Z:\\Images\\Disk2.QVT"));
     // Removing by a differently cased spelling succeeds; the second remove fails because the entry
     // is gone.
